Hovering over a find result shows only the place's JSON path. A problem row's tooltip repeats its message, but a match's tooltip says nothing of the matched text, which the narrow row often cuts. The tooltip of a match should show the match in bold with a generous stretch of the text around it, then the path, so that operators can tell similar results apart without opening them.

The `Qt::ToolTipRole` branch has two outcomes. With a `headline`, it returns the headline, a newline and the JSON path. Without one, it returns the path alone. Problem rows take the first outcome, and the comment there gives the reason: the row may cut the message. Rows for matches have an empty `headline`, because their text is built from the document, so they take the second. Yet their text is cut as well: the view elides what does not fit, and the row's own text may already start with "…". The tooltip is the natural place for the missing context.

Returning the row's own text in the tooltip would be the smallest change, but that text drops what stands further before the match and flattens line breaks. Returning the whole value has the opposite fault, since a long TTS text could fill the screen. I therefore take up to 200 UTF-16 units on each side of the match, with "…" where something is left out. The tooltip is rich text for two reasons: the match can be bold, and Qt wraps rich tooltips, whereas a long plain line can become very wide.

Rich text means that the document's characters must be escaped, or a "<" in a value would be read as markup. Each part is escaped before the `<b>` tags go around the match, so the offsets `start` and `length` still refer to the unescaped text. Line breaks become `<br>`. A cut could also fall between the two halves of a surrogate pair, so a boundary that lands on a low surrogate moves one unit towards the match. It cannot pass the match, because it starts 200 units away whenever it is a real cut.

Take the value "A < B\nstop" with a match at `start` 6 and `length` 4, at slot_list[2].accompany_contents.place_list[0].poi. Today the tooltip is just that path. Afterwards its source is `<qt>A &lt; B<br><b>stop</b><br>` followed by the path and `</qt>`, which displays as three lines with "stop" in bold. For a value of 1000 units without surrogates and a match at 500 of length 3, the tooltip covers units 300 up to but not including 703, with "…" at both ends.

A row with a headline keeps its present tooltip, which matters because the problems panel fills the same model. A row with neither a headline nor a match, or one whose `textAt` gives nullptr, still gets the bare path. The text is looked up only when a view asks for the tooltip, so filling the list with many results costs nothing more. A test should pin down the escaped example above, the ellipsis on both sides of a long value, a cut next to an emoji, and the unchanged tooltip of a row with a headline.

@@ -29,6 +29,29 @@
   return (from > 0 ? "…" : "") + text.mid(from);
 }
 
+namespace {
+
+// The match in bold with the text around it, and `place` on the line below. Rich text, so that
+// the tooltip wraps; a long text is cut on both sides of the match.
+QString matchToolTip(const QString& text, int start, int length, const QString& place) {
+  constexpr int kAround = 200;
+  const int size = static_cast<int>(text.size());
+  const int end = std::min(size, start + length);
+  int from = std::max(0, start - kAround);
+  int to = std::min(size, end + kAround);
+  // A cut does not split a surrogate pair.
+  if (from > 0 && text.at(from).isLowSurrogate()) ++from;
+  if (to < size && text.at(to).isLowSurrogate()) --to;
+  const auto part = [&text](int first, int last) {
+    return text.mid(first, last - first).toHtmlEscaped().replace('\n', "<br>");
+  };
+  return "<qt>" + QString(from > 0 ? "…" : "") + part(from, start) + "<b>" + part(start, end) +
+         "</b>" + part(end, to) + (to < size ? "…" : "") + "<br>" + place.toHtmlEscaped() +
+         "</qt>";
+}
+
+}  // namespace
+
 int SpotRows::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -42,9 +65,14 @@
       return headlineOf(shown) + '\n' +
              QString::fromStdString(tools::trail(*document_, shown.spot));
     case Qt::ToolTipRole: {
+      const QString place = QString::fromStdString(tools::jsonPath(shown.spot));
       // The row may cut a problem's message; its tooltip holds it whole.
-      const QString place = QString::fromStdString(tools::jsonPath(shown.spot));
-      return shown.headline.isEmpty() ? place : shown.headline + '\n' + place;
+      if (!shown.headline.isEmpty()) return shown.headline + '\n' + place;
+      // It may cut the text around a match too; the tooltip shows more of it.
+      const std::string* value =
+          shown.start < 0 ? nullptr : tools::textAt(*document_, shown.spot);
+      if (value == nullptr) return place;
+      return matchToolTip(QString::fromStdString(*value), shown.start, shown.length, place);
     }
     default:
       return {};
